When a JSON object contains the same key twice, ParseJson accepts the text and returns a document that holds only the last value. The earlier value disappears without a word. Somebody who edits a scene or a host configuration by hand can change the first occurrence and never learn why it has no effect.

An accepted document with such a repeat should produce one informational log line. The line should carry the caller's name for the text, name the first repeated key and say that the last value is used. Returned values, and the error line for refused text, must stay as they are.

The builder passes every key straight to the library's document builder: key is a plain call to dom_.key(v). The library stores an object as a map, so a second occurrence of a key selects the entry that already exists, and the value that follows replaces the earlier one. Neither ParseLimited nor the two ParseJson overloads can find out about this, because the only thing the builder reports besides the document is error, and a repeated key is not an error to the parser.

The repeat therefore has to be noticed while the text is read. Once the document is built, the first value is gone and no later walk over the result can recover it. The builder is the right place, since it already sees each key before the library does and already carries per-parse state in depth_.

A single set of keys for the whole document would be wrong, because the same key in sibling or nested objects is perfectly normal. I keep one set per open object in keys_, push it in start_object and pop it in end_object. Arrays need no entry of their own: keys only arrive inside an object, and any object opened within an array pushes its own set and pops it before the array ends. When Deeper refuses an object, the parse stops before anything is pushed, so the depth limit works as before. The cost is one stored copy of each key for as long as its object is open, which seems acceptable for documents of this kind.

Refusing the text would be the stricter answer, but it would change results for input that callers load successfully today, including answers from the host that the game does not write itself. I keep the document and its last-value behaviour, and only report the repeat. As the document is accepted, the line belongs at Info level, leaving Error for refused text. The report goes through the same log as the errors, so the overload that takes a Log writes to that one and the other uses LogInfo. The bundle code passes its own log named quiet, and its remark will go there too.

One line per document is enough. A generated file could repeat keys thousands of times, so only the first repeat is recorded. The key is text from outside, which means it may contain a newline or be very long. I let the library serialise it as a JSON string in ASCII form, which adds the quotes and escapes control characters, and then cut it to 200 characters. Because that form is pure ASCII, the cut cannot split a multi-byte character. The quotes also settle the empty key: its serialised form is two quote characters, so repeated_key.empty() still means that no repeat was found.

Take the text {"a": 1, "a": 2} with the name doc. At present ParseJson returns {"a": 2} and logs nothing. With the change it returns the same value and logs, at Info level: doc: key "a" is repeated in one object; its last value is used. For [{"a": 1}, {"a": 2}] the second object starts with a fresh set, so the value is returned without any line, exactly as now.

If the text repeats a key and then turns out to be malformed, only the refusal matters. ParseLimited fills the remark solely on the path that returns a document, so a refused text still produces its single error line and no second line about keys. The comparison uses the decoded key that the parser hands over, so "\u0061" and "a" in one object count as the same key, which matches how the document treats them.

Tests should pin down the unchanged value together with the exact Info line for a simple repeat. They should also show that equal keys in sibling objects and in a parent and its child stay silent, that a repeated empty key is reported, that two different repeats give one line naming the first, and that a repeat followed by a syntax error gives only the error. A repeat after a nested object has closed is worth a case too, because it checks that the outer set is current again after the pop.

@@ -1,6 +1,8 @@
 #include "engine/core/json_parse.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,24 @@
   bool number_float(LimitedJson::number_float_t v, const LimitedJson::string_t& s) { return dom_.number_float(v, s); }
   bool string(LimitedJson::string_t& v) { return dom_.string(v); }
   bool binary(LimitedJson::binary_t& v) { return dom_.binary(v); }
-  bool key(LimitedJson::string_t& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
-  bool end_object() { return --depth_, dom_.end_object(); }
+  bool key(LimitedJson::string_t& v) {
+    // The document keeps only the last value of a repeated key, so a repeat is noticed here
+    // or not at all. Escaped to ASCII, so that the cut cannot split a character.
+    constexpr size_t kMaxKey = 200;  // a key may be most of the text
+    if (!keys_.back().insert(v).second && repeated_key.empty())
+      repeated_key = LimitedJson(v).dump(-1, ' ', /*ensure_ascii=*/true).substr(0, kMaxKey);
+    return dom_.key(v);
+  }
+  bool start_object(std::size_t n) {
+    if (!Deeper()) return false;
+    keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool end_object() {
+    --depth_;
+    keys_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
   bool end_array() { return --depth_, dom_.end_array(); }
 
@@ -46,6 +63,7 @@
   }
 
   std::string error;  // empty while the text is sound
+  std::string repeated_key;  // the first key written twice in one object, in quotes; empty if none
 
  private:
   bool Deeper() {
@@ -56,14 +74,21 @@
 
   nlohmann::detail::json_sax_dom_parser<LimitedJson> dom_;
   size_t depth_ = 0;
+  std::vector<std::set<std::string>> keys_;  // the keys so far of each open object, outermost first
 };
 
-std::optional<LimitedJson> ParseLimited(std::string_view text, JsonComments comments, std::string& error) {
+// Sets error when the text is refused; remark when it is accepted but has a repeated key.
+std::optional<LimitedJson> ParseLimited(std::string_view text, JsonComments comments, std::string& error,
+                                        std::string& remark) {
   LimitedJson result;
   DepthLimitedBuilder builder(result);
   const bool ok = LimitedJson::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                                        comments == JsonComments::Allowed);
-  if (ok && builder.error.empty()) return result;
+  if (ok && builder.error.empty()) {
+    if (!builder.repeated_key.empty())
+      remark = fmt::format("key {} is repeated in one object; its last value is used", builder.repeated_key);
+    return result;
+  }
   error = builder.error.empty() ? "not valid JSON" : builder.error;
   return std::nullopt;
 }
@@ -72,16 +97,18 @@
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view what, Log& log,
                                         JsonComments comments) {
-  std::string error;
-  auto value = ParseLimited(text, comments, error);
+  std::string error, remark;
+  auto value = ParseLimited(text, comments, error, remark);
   if (!value) log.Error(fmt::format("{}: {}", what, error));
+  if (!remark.empty()) log.Info(fmt::format("{}: {}", what, remark));
   return value;
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view what, JsonComments comments) {
-  std::string error;
-  auto value = ParseLimited(text, comments, error);
+  std::string error, remark;
+  auto value = ParseLimited(text, comments, error, remark);
   if (!value) LogError(fmt::format("{}: {}", what, error));
+  if (!remark.empty()) LogInfo(fmt::format("{}: {}", what, remark));
   return value;
 }
 
